When a test's check on the number of entries in a folder fails, the output gives only the count. It should also name the entries found, so that a temporary file left behind by a save can be recognised from the test log.

EntriesIn walks a folder with directory_iterator and returns an int, so every name it passes is lost. If a save leaves its temporary file beside config.cfg, a check that expects one entry can only report 2. That number does not say whether the extra entry is a .rk-save-...part file or something else. The test's folder is a TempDir, which removes itself with everything in it, so the folder cannot be inspected afterwards either.

I let EntriesIn return a small FolderEntries struct that holds the names, compares with an int and has a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup when it formats the operands of a failed EXPECT_EQ. Streaming the names from each check would also work, but it would have to be repeated everywhere, and a later check could easily omit it. The tests probably all compare the result with a plain number through EXPECT_EQ. Such checks compile as they stand and pass or fail on the same counts. A use that needs a real int, such as arithmetic or an ordering comparison, would no longer compile, so I still have to check that there is none.

Take a folder with config.cfg and .rk-save-Ab12Cd34Ef.part. Today the helper returns 2 and a failed check prints 2. With the struct, the comparison with 1 fails just the same, but the value prints as "2: .rk-save-Ab12Cd34Ef.part config.cfg". For a folder with only config.cfg, the comparison with 1 holds and nothing is printed.

The iteration order of directory_iterator is unspecified, so I keep the names in a std::set, which makes the message the same on each run. Names within one folder are unique, so the set's size equals the old count. An empty folder prints "0:", which still reads clearly. I store only the filename, because the folder's path would add length without helping to identify the entry. The comparison casts the size to int, which avoids a signed/unsigned comparison. No separate test is needed, since the existing count checks exercise the comparison.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +23,27 @@
 using roadkeep::test::WriteText;
 using roadkeep::test::ReadText;
 
-int EntriesIn(const std::filesystem::path& folder) {
-  int count = 0;
+// The names in a folder: compared with a count, and printed by a check that fails, so that
+// it says which file was left there.
+struct FolderEntries {
+  std::set<std::string> names;
+
+  friend bool operator==(const FolderEntries& entries, int count) {
+    return static_cast<int>(entries.names.size()) == count;
+  }
+  friend void PrintTo(const FolderEntries& entries, std::ostream* os) {
+    *os << entries.names.size() << ":";
+    for (const std::string& name : entries.names) *os << " " << name;
+  }
+};
+
+FolderEntries EntriesIn(const std::filesystem::path& folder) {
+  FolderEntries entries;
   for (auto it = std::filesystem::directory_iterator(folder);
        it != std::filesystem::directory_iterator(); ++it) {
-    ++count;
-  }
-  return count;
+    entries.names.insert(it->path().filename().string());
+  }
+  return entries;
 }
 
 TEST(IniProfile, ReadsWithDefaultAndBufferSize) {
